The online services run can pass without a single interstitial reaching the screen: its check on `ad_status` results only looks at the events that exist, so an empty list satisfies it. Nothing in the run looks at when interstitials appear either, although `AdManager` promises none in the first ten seconds and none within the remote interval after the last one. The online runs should prove that interstitials appear, keep that pacing, and are reported and paid once each. Levels short enough to hit both limits should be covered as well, and the offline run should confirm that no interstitial appears.

The online test ends with a loop over `Events("ad_status")` that expects `_succeed` in each event. That is a statement about the events that exist, not about their number. If no interstitial is ever displayed and each placement simply continues, the list is empty, the loop body never runs and the check passes. The banner count just above it does not help, because banners earn without any interstitial being shown.

The second gap is timing. `AdManager` documents two limits: no interstitial in the first 10 real seconds, which it exposes as `kStartDelaySeconds`, and none within the remote interval after the last one. `LevelLoop` finishes its first level at 15 seconds, after the start delay, so that limit is never put to the test. From then on it plays 20 seconds per level, and nobody records when an advertisement actually came up. A manager that ignored the interval would go unnoticed here.

What I need first is a record of when an interstitial appears. The placement callback cannot supply it, because it runs both after an advertisement closes and when the placement continues without one. The event files could tell me how many were displayed, but I have no reason to assume that their lines carry a simulated time. `LocalAdMediation` does offer `IsAdShowing`, and its header says that this is there for tests to look at, so I ask it once per frame.

The natural place for that question is `LevelLoop::Update`, since the component already runs every frame. It has to come before the early return on `waiting`, because `waiting` is true for exactly the time an advertisement is on screen. I keep the previous answer in `adOnScreen` and append to `shownAt` only on the change from not showing to showing. An advertisement that stays up for many frames therefore counts once.

For the time stamp I use `realtimeSinceStartup` rather than `time.time`. The start delay is documented in real seconds, and the fixture's own `Now()` reads the same clock. In these fixed-step runs the two probably advance together, but the real clock stays right even if game time were ever held while an advertisement is open.

The checks on that record go into one fixture helper, `ExpectPacedInterstitials`, because the shipped online run and the new one need the same rules. It first asserts that `shownAt` is not empty, which closes the empty-list hole. Then it requires the first entry to be no earlier than `AdManager::kStartDelaySeconds`, and each following entry to come at least the interval after the one before it.

The helper takes the interval from `RemoteConfigControl::interstitialAds_Interval` instead of a literal, so the shipped run is judged by whatever value is in force there. I allow two frames of slack, which is 0.1 seconds at the fixture's 0.05-second step, because the watch only sees an advertisement on the next `Update`. Measuring from one appearance to the next is deliberately the weaker reading. It holds whether the manager starts its interval at display or at close, and I do not want this test to decide between them.

The same helper ties the screen to the records. The number of `_succeed` results must equal the size of `shownAt`, and so must the number of paid impressions for `settings.interstitialAdUnitId`. I count by ad unit so that banners in the shipped run do not mix in. I count only `_succeed` results because the question is whether each displayed advertisement was reported once. The shipped run keeps its stricter loop, which still rejects any other result.

To reach both limits, the levels have to be shorter. I add `playSeconds` to `LevelLoop` with a default of 20, and use it for the reported duration and for the next finishing time. With the default, `PushEvent_LevelStatus` still gets 20 seconds and `nextAt` still moves by 20 seconds, so the two existing runs keep their rhythm. `nextAt` is already a public field, so a test can move the first finish without anything further.

The new test sets both to 4 seconds. Levels then end at about 4 and 8 seconds, inside the start delay, and the third ends at about 12 seconds, where an advertisement may appear. It also turns on `remoteConfig.throttled`, which refuses every fetch, so the built-in interval of 30 applies whatever the shipped remote values say. Checking the interval and the empty `rateLevels` confirms that the refusal took effect, and as a side benefit it covers being online with built-in values.

Two sequences show what the pacing check does. Appearances at 12.05 and 43.1 seconds are 31.05 seconds apart, which is above 29.9, so they pass. Appearances at 12.05 and 19.1 seconds are 7.05 seconds apart, and the check fails. Under the present lines neither sequence is recorded, and the second passes as long as each result says `_succeed`. An online run with no appearance at all now stops at the first assertion of the helper, where today the loop accepts it.

The end of the run needs care. With short levels, 180 seconds can end while an advertisement is still open, and then `level` only equals `requests` instead of being one ahead, and the last impression may not be complete. So the new test runs on until `waiting` is false, for at most 30 more seconds, before it compares anything. It expects at least three appearances in the run. That leaves room for the time each one takes to close, while still giving at least two gaps to measure, and it expects fewer appearances than requests, since most placements must continue without one.

Offline, `shownAt` has to stay empty, and that deserves its own line beside the check that nothing was paid. It also guards the watch itself against reporting something that was never displayed. The opening comment speaks of two runs, so it has to mention the third and the pacing too.

@@ -1,10 +1,11 @@
 /*
- * Plays 180 simulated seconds with the settings loaded from deployment.json, once without network
- * and once online, and reads the record files afterwards. A small component finishes levels and
- * asks for interstitials; the next level starts only in the placement's callback, so a request
- * left unanswered would show up as a missing level. Offline the placements fail and the built-in
- * values stay; online the paid impressions, the attribution lines and the stored revenue total
- * must agree.
+ * Plays 180 simulated seconds with the settings loaded from deployment.json, once without network,
+ * once online and once online with short levels and the remote values refused, and reads the record
+ * files afterwards. A small component finishes levels and asks for interstitials; the next level
+ * starts only in the placement's callback, so a request left unanswered would show up as a missing
+ * level. Offline the placements fail and the built-in values stay; online the paid impressions,
+ * the attribution lines and the stored revenue total must agree. The component also notes when an
+ * interstitial comes up, so that the online runs can check the start delay and the interval.
  */
 #include "services/AdsUtility.h"
 #include "services/AppEventTracker.h"
@@ -24,10 +25,23 @@
     int requests = 0;
     bool waiting = false;
     float nextAt = 15.0f;
+    float playSeconds = 20.0f; // how long each level after the first one takes
+    bool adOnScreen = false;
+    std::vector<double> shownAt; // real time at which each interstitial came up
+
+    // Looks once per frame, so an ad is noted on the first Update after it came up.
+    void WatchInterstitial() {
+        const auto& ads = dynamic_cast<const sdk::LocalAdMediation&>(sdk::Services::Ads());
+        const bool showing = ads.IsAdShowing(sdk::AdFormat::Interstitial, AdManager::InterstitialAdUnitId());
+        if (showing && !adOnScreen) shownAt.push_back(GetEngine().time.realtimeSinceStartup);
+        adOnScreen = showing;
+    }
 
     void Update() override {
+        // Before the return below, as the loop is waiting for as long as an ad is on screen.
+        WatchInterstitial();
         if (waiting || GetEngine().time.time < nextAt) return;
-        AppEventTracker::PushEvent_LevelStatus(level, false, 20.0f);
+        AppEventTracker::PushEvent_LevelStatus(level, false, playSeconds);
         waiting = true;
         ++requests;
         AdsUtility::ShowInterstitial("next_level", [this] {
@@ -35,7 +49,7 @@
             ++level;
             // Counted from the callback, so the time an ad takes pushes the next level back and
             // fewer levels fit into the online run.
-            nextAt = static_cast<float>(GetEngine().time.time) + 20.0f;
+            nextAt = static_cast<float>(GetEngine().time.time) + playSeconds;
             AppEventTracker::PushEvent_LevelStatus(level, true, 0.0f);
         });
     }
@@ -67,6 +81,26 @@
         Tracker::Subscribe(&OnServicesReady);
         return root->AddComponent<LevelLoop>();
     }
+
+    // For an online run with no request left open: interstitials came up, kept to the start delay
+    // and the interval, and each was reported and paid once.
+    void ExpectPacedInterstitials(const LevelLoop& game) {
+        ASSERT_FALSE(game.shownAt.empty()) << "no interstitial came up";
+        EXPECT_GE(game.shownAt.front(), AdManager::kStartDelaySeconds);
+        // Two frames of slack, as the watch sees an ad only on the next Update.
+        const double shortestGap = RemoteConfigControl::interstitialAds_Interval - 2.0 * kFrame;
+        for (size_t i = 1; i < game.shownAt.size(); ++i)
+            EXPECT_GE(game.shownAt[i] - game.shownAt[i - 1], shortestGap) << "interstitial " << i;
+
+        const int shown = static_cast<int>(game.shownAt.size());
+        int reported = 0;
+        for (const auto& e : Events("ad_status")) reported += e["parameters"]["status_result"] == "_succeed";
+        EXPECT_EQ(reported, shown);
+        int paid = 0;
+        for (const auto& p : Events("paid_ad_impression"))
+            paid += p["parameters"]["ad_unit"] == settings.interstitialAdUnitId;
+        EXPECT_EQ(paid, shown);
+    }
 };
 
 TEST_F(ServicesRunTest, WithoutNetworkInterstitialsFailAndTheGameKeepsGoing) {
@@ -91,6 +125,7 @@
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
     EXPECT_TRUE(RemoteConfigControl::rateLevels.empty());
+    EXPECT_TRUE(game->shownAt.empty()) << "nothing can come up without network";
     EXPECT_TRUE(Events("paid_ad_impression").empty());
     EXPECT_TRUE(AttributionLines().empty());
     EXPECT_GE(log.Count("failed: NoNetwork"), 6) << "loads keep being retried";
@@ -125,6 +160,30 @@
     // 180 s hold six refreshes of 30 s, and 5 leaves room for the first load.
     EXPECT_GE(banners, 5) << "the shown banner earns once per 30 s refresh";
     for (const auto& e : Events("ad_status")) EXPECT_EQ(e["parameters"]["status_result"], "_succeed");
+    // The loop above is content with no events at all, so the interstitials are counted as well.
+    ExpectPacedInterstitials(*game);
+}
+
+TEST_F(ServicesRunTest, OnlineShortLevelsDoNotBringInterstitialsCloserTogether) {
+    settings.reachability = sdk::ReachabilitySource::LocalAreaNetwork;
+    // Every fetch is refused, so the built-in interval applies whatever the shipped remote values
+    // say.
+    settings.remoteConfig.throttled = true;
+    LevelLoop* game = StartGame();
+    // The first two levels end at about 4 and 8 s, inside the start delay; later ones end far more
+    // often than the interval allows an ad.
+    game->nextAt = 4.0f;
+    game->playSeconds = 4.0f;
+    RunSeconds(180.0);
+    // The time may run out with an ad on screen, whose callback is then still to come.
+    ASSERT_TRUE(RunUntil([game] { return !game->waiting; }, 30.0)) << "the last request never continued";
+
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
+    EXPECT_TRUE(RemoteConfigControl::rateLevels.empty());
+    EXPECT_EQ(game->level, game->requests + 1) << "placements without an ad continue too";
+    EXPECT_GE(static_cast<int>(game->shownAt.size()), 3);
+    EXPECT_LT(static_cast<int>(game->shownAt.size()), game->requests);
+    ExpectPacedInterstitials(*game);
 }
 
 } // namespace
